The tests of the startup and finish text window leave part of its behaviour unchecked. Nothing checks that the side picture and the launch check box caption follow the project when another window changes them while this one is open. Nothing checks either that a text in another code page keeps its bytes when nobody edits it. A regression there would show a stale preview or silently rewrite a user's setup. Please cover both, including unreadable picture bytes, typed text surviving such changes, bars at the ends of a line, and the setup line conversions themselves.

The comment at the top names what these tests are about: bars shown as line breaks, the two pages, the colours, and texts written when the window closes. It does not mention the project changing while the window is open. That is a real part of the window's job, because the general information window can change the side picture and the launch text beside it, and `ProjectEvents` has a signal for each of the two.

The second gap concerns bytes. The round-trip table has one accented case, `"Caf\xC3\xA9|fin"`, which is valid UTF-8. If the window decoded every line and wrote it back as UTF-8 without looking at the old value, that case would still pass, because encoding the decoded text gives the same bytes. The declared promise of the setup line functions is stronger: a text that reads as the line already does leaves the bytes alone, so that looking at a setup in another code page does not rewrite it.

For the first gap I want the tests to act as the other window does: set the value in the project, then emit the signal. Two small helpers, `ChangePicture` and `ChangeLaunchText`, do exactly that. Opening the general information window and driving its controls would tie these tests to a second window's layout, and a failure would no longer say which side is broken. Calling `ShowPicture` on `ePic` directly would be simpler still, but it would skip the connection that is the point of the test.

The picture test uses `SolidBitmap` from the fixture with 128 by 320 pixels, the size that I know the template's picture to have. I keep to that size deliberately, so that the test takes no position on how a smaller or larger picture would be reported. The size alone proves nothing here, since the old picture has it too, so the test compares the colour of the first and the last pixel. With `0x336699` in the project and the signal emitted, both pixels must read `0x336699` once the alpha byte is masked off.

Between the good pictures the test hands over the bytes `"not a bitmap"`. `SidePicture` promises a null picture for bytes it refuses, so `isNull()` is the right expectation. Doing this before each of the two colours also checks that the window recovers from a refused picture. It catches an implementation that keeps the last good image on screen as well, because the second refusal comes after a successful picture.

The caption test begins on the startup page, where the check box is hidden. The caption has to change there too, otherwise the user would see the old text on switching pages, and the change must not make the check box appear. After a click on `eButton[1]` the test clears the launch text and expects `(Launch 'My Application' now...)`, the fallback caption that the window shows for an empty launch text. A last change back to a non-empty text shows that the fallback does not stick. I leave out ampersands, because a check box treats them as access key markers and that is a separate question.

There is an interaction worth its own test. The simplest wrong way to handle either signal is to reload the whole window from the project, which would throw away what the user has typed but not yet stored. So one test types `Welcome`, a line break and `to it`, changes both the picture and the launch text, and expects the box to hold the same two lines. After closing, the start line must be `"Welcome|to it"`, and the launch line must still be the text that was set from outside.

For the bytes, I use `"Gr\xFC\xDF Gott|..."` as the startup line and `"Caf\xE9|fin"` as the finish line. Neither is valid UTF-8. The test opens the window, visits the finish page and closes again, then compares all the setup lines and the picture with copies taken beforehand. A blind store as UTF-8 could not bring back the single byte `\xE9`: it would write either two bytes for the accented letter or the encoding of a replacement character. The existing UTF-8 case cannot tell these apart, while this one can.

The same test then opens the window a second time and types `hello` on the startup page only. The startup line becomes `"hello"`, and the finish line must keep its original bytes. This matters because the window writes both texts when it closes, so the decision to leave bytes alone has to be made for each line and not once for the window.

I do not add these lines to the round-trip table, although it looks like the natural place. Each row there states the exact text shown, and what an undecodable byte looks like in the box is not something these tests should fix. It may be a replacement character or a letter from a fallback code page. The promise is about the stored bytes, so that is what I compare. The picture is compared inside `EXPECT_TRUE`, so that a failure does not print a whole bitmap.

The table does gain one row that belongs there, `"|a||b|"`, shown as a line break, `a`, two line breaks, `b` and a final line break. The present rows have an inner double bar and a lone bar, but none has text with bars at both ends, where trimming or splitting that drops empty parts would go wrong. The loop also stores each row with `"|end"` appended as the finish text, so this row gives a double bar before `end` there without further code.

The conversion functions get direct cases too, because a failure at that level points at the cause faster than one through a window. The present case feeds every kind of line break and expects `"a|b|c|d|e|f"`, but it says nothing about reading a line. One new case reads `"a||b|"` both ways: the field keeps the bars, and the text turns each into a line break. The other takes `"Caf\xE9|fin"`, stores back what each reader returns and expects the same bytes, then stores an edited text ending in `end` and expects `"Caf\xC3\xA9|end"`. The edited text must differ from the line by more than the accent, since otherwise it could count as unedited.

No existing check needs to change. The comment at the top should name the new subjects, since it serves as the summary of what is covered, and `<string>` is worth including now that the helpers take `std::string` parameters. The expectations rest on what the window, `SidePicture` and the setup line functions declare, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // The startup and finish text window: "|" shown as line breaks and stored
 // back, the two pages with the launch check box, the colours of the setup's
-// pages, and texts written only when the window closes.
+// pages, the picture and the launch caption following changes made elsewhere,
+// and texts written only when the window closes, unedited ones byte for byte.
 #include "ui/frmScreen.h"
 
 #include "WindowFixture.h"
@@ -16,7 +17,21 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// Change the project as the general information window does: the value first,
+// then the signal that tells the other windows.
+void ChangePicture(WindowFixture& editor, const std::string& bytes) {
+    editor.module.Project.Picture = bytes;
+    emit editor.events.PictureChanged();
+}
+
+void ChangeLaunchText(WindowFixture& editor, const std::string& text) {
+    editor.module.Project.SetupLines[LineLaunchText] = text;
+    emit editor.events.LaunchTextChanged();
+}
 
 TEST(frmScreen, OpensOnTheStartupPage) {
     WindowFixture editor{false};
@@ -56,6 +71,52 @@
     QApplication::setPalette(before);
     EXPECT_EQ(shown.color(QPalette::Base), QColor(0x30, 0x32, 0x36));
     EXPECT_EQ(shown.color(QPalette::Text), QColor(0xE8, 0xEA, 0xED));
+}
+
+// A picture changed elsewhere shows at once; bytes that are no bitmap leave
+// the bare panel until the next good picture.
+TEST(frmScreen, PictureFollowsTheProject) {
+    WindowFixture editor{false};
+    auto* window = editor.Open<frmScreen>();
+    for (const uint32_t rgb : {0x336699u, 0xC04020u}) {
+        ChangePicture(editor, "not a bitmap");
+        EXPECT_TRUE(window->ePic->Picture().isNull());
+        ChangePicture(editor, SolidBitmap(128, 320, rgb));
+        const QImage& shown = window->ePic->Picture();
+        ASSERT_EQ(shown.size(), QSize(128, 320));
+        EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFFu, rgb);
+        EXPECT_EQ(shown.pixel(127, 319) & 0xFFFFFFu, rgb);
+    }
+}
+
+// The check box caption changes on either page, and the page stays.
+TEST(frmScreen, LaunchCaptionFollowsTheProject) {
+    WindowFixture editor{false};
+    auto* window = editor.Open<frmScreen>();
+    ChangeLaunchText(editor, "Start the program");
+    EXPECT_EQ(window->eCheck->text(), QStringLiteral("Start the program"));
+    EXPECT_FALSE(window->eCheck->isVisible());
+    window->eButton[1]->click();
+    ChangeLaunchText(editor, "");
+    EXPECT_EQ(window->eCheck->text(), QStringLiteral("(Launch 'My Application' now...)"));
+    ChangeLaunchText(editor, "Run it once");
+    EXPECT_EQ(window->eCheck->text(), QStringLiteral("Run it once"));
+    EXPECT_TRUE(window->eCheck->isVisible());
+}
+
+// Showing what another window changed does not reload the texts.
+TEST(frmScreen, ChangesElsewhereKeepTheTypedText) {
+    WindowFixture editor{false};
+    auto& lines = editor.module.Project.SetupLines;
+    auto* window = editor.Open<frmScreen>();
+    window->eText[0]->clear();
+    TypeText(window->eText[0], QStringLiteral("Welcome\nto it"));
+    ChangePicture(editor, SolidBitmap(128, 320, 0x336699));
+    ChangeLaunchText(editor, "Start the program");
+    EXPECT_EQ(window->eText[0]->toPlainText(), QStringLiteral("Welcome\nto it"));
+    WindowFixture::Close(window);
+    EXPECT_EQ(lines[LineStartText], "Welcome|to it");
+    EXPECT_EQ(lines[LineLaunchText], "Start the program");
 }
 
 TEST(frmScreen, PagesSwitchWithTheButtonsAndTheirKeys) {
@@ -95,6 +156,7 @@
          QStringLiteral("This will install My Application\n\n    ...")},
         {"", QString()},
         {"|", QStringLiteral("\n")},
+        {"|a||b|", QStringLiteral("\na\n\nb\n")},
         {"one line", QStringLiteral("one line")},
         {"Caf\xC3\xA9|fin", QStringLiteral("Caf\u00e9\nfin")},
     };
@@ -113,6 +175,28 @@
     }
 }
 
+// Looking at a setup whose texts are in another code page changes nothing in
+// it, and text typed on one page leaves the other page's bytes alone.
+TEST(frmScreen, UneditedTextsKeepTheirBytes) {
+    WindowFixture editor{false};
+    auto& project = editor.module.Project;
+    project.SetupLines[LineStartText] = "Gr\xFC\xDF Gott|...";
+    project.SetupLines[LineFinishText] = "Caf\xE9|fin";
+    const auto lines = project.SetupLines;
+    const std::string picture = project.Picture;
+    auto* window = editor.Open<frmScreen>();
+    window->eButton[1]->click();
+    WindowFixture::Close(window);
+    EXPECT_EQ(project.SetupLines, lines);
+    EXPECT_TRUE(project.Picture == picture);
+    window = editor.Open<frmScreen>();
+    window->eText[0]->clear();
+    TypeText(window->eText[0], QStringLiteral("hello"));
+    WindowFixture::Close(window);
+    EXPECT_EQ(project.SetupLines[LineStartText], "hello");
+    EXPECT_EQ(project.SetupLines[LineFinishText], lines[LineFinishText]);
+}
+
 // Typed text, "|" included, is stored on close only, line breaks as "|";
 // a typed "|" reads as a line break when the window opens again. With no
 // launch text the check box shows string 410.
@@ -142,4 +226,21 @@
     EXPECT_EQ(line, "a|b|c|d|e|f");
 }
 
+TEST(SetupLineFields, BarsAreLineBreaksInATextOnly) {
+    EXPECT_EQ(SetupLineToField("a||b|"), QStringLiteral("a||b|"));
+    EXPECT_EQ(SetupLineToText("a||b|"), QStringLiteral("a\n\nb\n"));
+}
+
+// A line in another code page becomes UTF-8 only when its text was edited.
+TEST(SetupLineFields, UneditedLinesKeepTheirBytes) {
+    const std::string stored = "Caf\xE9|fin";
+    std::string line = stored;
+    StoreFieldInLine(line, SetupLineToField(line));
+    EXPECT_EQ(line, stored);
+    StoreTextInLine(line, SetupLineToText(line));
+    EXPECT_EQ(line, stored);
+    StoreTextInLine(line, QStringLiteral("Caf\u00e9\nend"));
+    EXPECT_EQ(line, "Caf\xC3\xA9|end");
+}
+
 } // namespace
